The production bench prints the ratio of its two times beside a target of 1.2, but a ratio far above it still exits with success. Let users optionally give a maximum ratio on the command line that makes the run fail when exceeded, so scripts can catch slowdowns.

The bench computes `many / one`, prints it next to a fixed "target <= 1.2", and then chooses its exit status from `programmedOne` and `programmedMany` alone. If one transmitter takes 40 s and eight take 52 s, it prints 1.300 against a target of 1.2 and still exits with 0. A person reading the output notices that, but a script that only checks the exit status does not.

I don't want to enforce 1.2 on every run. The header comment says there is no assertion on the times, and they come from the real clock, so a busy machine could fail a run that passes today. Instead I add an optional third argument, `MAX_RATIO`, after the file and the station count. Without it, 1.2 remains the printed target and is not enforced. With it, the given value is both printed and enforced, so the output never shows a different target from the one that decided the result. `%g` prints 1.2 as "1.2", so the default line keeps its text.

A ratio over the limit exits with 2, because 1 already means that a transmitter was not programmed and verified. That case is tested first, since a session that ends early makes the ratio meaningless. For the 40 s and 52 s example, a limit of 1.2 gives 2, while a limit of 1.5 prints "target <= 1.5" and gives 0. The comparison uses the unrounded ratio, so 1.2004 fails a limit of 1.2 although it prints as 1.200.

The station count falls back to 2 on bad text, but a mistyped limit should not silently change what is checked. I parse it with `std::strtod` and refuse trailing characters, zero, negative values and NaN with a message and exit status 1, before either timed run starts. Checks should cover "1.2x", an empty argument, a tiny limit such as 0.001 that must give 2 when all transmitters succeed, and a run without the argument. The header comment also has to describe the new argument.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The production line's figure: programming (with verification) eight simulated transmitters
 // at once against one alone, every session on the real clock so the protocol's pauses are
-// true pauses. Prints both times and their ratio; no assertion on them.
+// true pauses. Prints both times and their ratio; asserts the ratio only when MAX_RATIO is given.
 //
-//   production_bench [FILE.D70] [STATIONS]
+//   production_bench [FILE.D70] [STATIONS] [MAX_RATIO]
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,17 @@
     const std::string file = argc > 1 ? argv[1] : VANTREL_EXAMPLE_FILE;
     // At least two stations; a non-numeric argument gives 0 from atoi and so becomes 2.
     const int stations = argc > 2 ? std::max(2, std::atoi(argv[2])) : 8;
+    // Without a third argument the target is printed but not enforced.
+    const bool checkRatio = argc > 3;
+    double maxRatio = 1.2;
+    if (checkRatio) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {  // written so that NaN is refused too
+            std::fprintf(stderr, "production_bench: MAX_RATIO must be a positive number, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     const files::ReadResult read = files::ReadProgramFile(file);
     if (!read.ok()) {
         std::fprintf(stderr, "production_bench: cannot read %s\n", file.c_str());
@@ -72,7 +84,9 @@
     const double many = ProgramAtOnce(stations, read.record, programmedMany);
     std::printf("%d transmitters:  %7.2f s  (%d programmed and verified)\n", stations, many, programmedMany);
     // A ratio of 1.2 means the stations together took at most 20% longer than one alone.
-    std::printf("ratio %d/1:       %7.3f  (target <= 1.2)\n", stations, many / one);
-    // Exits with 1 unless every transmitter in both runs was programmed and verified.
-    return programmedOne == 1 && programmedMany == stations ? 0 : 1;
+    std::printf("ratio %d/1:       %7.3f  (target <= %g)\n", stations, many / one, maxRatio);
+    // Exits with 1 unless every transmitter in both runs was programmed and verified, then
+    // with 2 when the ratio exceeds a given MAX_RATIO.
+    if (programmedOne != 1 || programmedMany != stations) return 1;
+    return checkRatio && many / one > maxRatio ? 2 : 0;
 }
